The encode tests never reset the output buffer or the reported length between calls. A call that returned success but wrote nothing would leave the earlier frame in place. The ADTS checks would pass on it from the second call on, and so would the final length check after a refused bit-rate request. Make the ADTS and rate-change tests judge the output of the call just made, including while a refused request is pending. Also cover mono and a lower sampling rate for ADTS, and show that a tone after silence changes the coded frame.

The ADTS test encodes five times into one buffer and checks the sync bytes, the frame length and the alignment after each call. Nothing happens to that buffer or to `output_bits` between calls. From the second call on, the test therefore starts with a valid header and a matching length already in place. It cannot tell a newly written frame from the one it accepted a moment earlier.

Here is a concrete case. Suppose the first call writes a frame of 340 bytes. Then `output_bits` is 2720, the low two bits of byte 3 are 0, byte 4 is 42 and the top three bits of byte 5 hold 4. If the second call returned 0 and did nothing, `b[0]` would still be 0xFF, `len` would still be 340, and 340 times 8 would still equal 2720. All the present assertions would hold for a frame that was never produced.

The rate-change test has the same hole at its end. After the request for 500000 it makes 47 calls and only then looks at `bit_rate`, `error` and `output_bits`. Its comment says that a refused request keeps the audio, but the only evidence is that `output_bits` is above 0. A length left from any earlier call satisfies that, so an encoder that went silent after the refusal would pass.

The sticky-error test already has the right idea. It fills the output area with 0xA5 before making calls that must not touch it. I want the same preparation for calls that must write, so I give the fill value one name, `kFill`, and put the preparation in `spoilOutput`, which also sets `output_bits` to 0. `encodeFresh` runs it and then calls `aacenc_encode`.

The fill must stop where the working memory starts, because the two areas share one block. The constructor sizes that block with `AACENC_BLOCK_BYTES`, which is the output area plus `AACENC_WORK_BYTES`. Subtracting `AACENC_WORK_BYTES` from `block.size()` gives the output size for the channel count the block was really built for: 1024 bytes for mono and 1792 for stereo. Computing it from `channels_in` would overshoot for the three-channel encoder, whose block is sized for two.

Overwriting the output between calls should be harmless to the encoder. The public header describes that area as the output buffer and places the encoder's state in the working memory. In normal use the buffer already holds arbitrary bytes from the previous frame. Clearing `output_bits` is equally safe, since it is documented as a result of encoding and is 0 before the first call anyway.

I considered clearing only `output_bits` and leaving the bytes alone. That would catch a call that does nothing, but not one that reports a length while the bytes still belong to the earlier frame. Filling only the bytes has the opposite gap. Doing both costs one `memset` per call, which is nothing in a test.

`frameWritten` answers whether the reported frame holds anything besides the fill. It compares the bytes covered by `output_bits` with a vector of `kFill` of the same size. A length of 0 gives two empty vectors, so the answer is false. A length beyond the output area also gives an empty frame, so the helper never reads past the buffer. In the 340-byte example, a second call that did nothing now leaves `output_bits` at 0, and `ASSERT_TRUE(e.frameWritten())` fails on frame index 1.

This check does not prove that each byte was written, because a real payload may contain 0xA5. I also do not assert that the bytes behind the frame keep the fill, since nothing in the interface promises that. Comparing two complete runs with different fills would be stricter, but it would add an assumption of exact repeatability across process-wide state, and this problem does not need it.

For ADTS I run the same checks on three streams: 48000 Hz stereo at 128000, 48000 Hz mono at 64000 and 16000 Hz stereo at 32000. The mono case exercises the smaller output area, and the lower rate is one the validation should already accept. Each frame must also be longer than `AAC_ADTS_HEADER_BITS`, so a bare header of 56 bits is not enough. The tone now continues from one call to the next, so successive calls no longer receive the identical block.

One failure remains that a fill cannot expose: an encoder that writes the same stored frame again on each call. For that I add a short test that encodes four blocks of silence, keeps the last frame, then encodes four blocks of tone and requires a different frame. Comparing the fourth frame of each run leaves room for the encoder's delay. I expect no particular size for either frame, because bit-rate control could make them equally long.

In the rate-change test the calls go through `encodeFresh`, and each must leave a written frame. The search for the first check period gains a header check as well: a call that still runs at the first rate must show no ADIF header, while the call where 80000 takes effect must show 80000. That matches the comment above the test, which says there is no header in between. The count remains at most 47 calls, because other tests may have moved the process-wide counter.

After the refused request, rate, error and output are now examined on each of the 47 calls instead of once at the end. The running rate has to read 96000 throughout, which follows from the request being refused and from the check falling on the last call of the period. I leave the header on that last call unasserted, because whether a refused check may repeat it is not stated here. If the encoder stopped writing on the 47th call, the present length check would see the value from call 46 and pass, whereas the new loop fails at call 47.

No existing expectation becomes weaker. The sync, length and alignment checks stay, and so do the rates, the error value and the positive length after a refusal. The sticky-error test still compares each output byte with the same value, now through `kFill`. What these tests have to pin down is that success, length and bytes all come from the same call, and the call or frame number in the failure messages should show where that breaks.

@@ -11,6 +11,8 @@
 #include "aacenc_internal.h"
 
 namespace {
+
+const uint8_t kFill = 0xA5;  // what the output buffer holds before a call under test
 
 struct Encoder {
   aacenc_config_t cfg;
@@ -32,6 +34,34 @@
     testing::internal::CaptureStdout();
     aacenc_setup(&cfg);
     return testing::internal::GetCapturedStdout();
+  }
+  // The output part of the block: the working memory behind it must stay as it is.
+  uint32_t outputBytes() const { return uint32_t(block.size() - AACENC_WORK_BYTES); }
+  void spoilOutput() {
+    std::memset(block.data(), kFill, outputBytes());
+    cfg.output_bits = 0;
+  }
+  // Encodes with the previous frame and its length wiped, so that a check after it cannot pass on them.
+  uint32_t encodeFresh() {
+    spoilOutput();
+    return aacenc_encode(&cfg);
+  }
+  // The bytes of the last frame, none when its length does not fit the output buffer.
+  std::vector<uint8_t> frame() const {
+    if (cfg.output_bits > outputBytes() * 8u) return std::vector<uint8_t>();
+    return std::vector<uint8_t>(block.data(), block.data() + (cfg.output_bits + 7u) / 8u);
+  }
+  // True when the last frame has a length that fits and holds more than the fill.
+  bool frameWritten() const {
+    const std::vector<uint8_t> bytes = frame();
+    return bytes != std::vector<uint8_t>(bytes.size(), kFill);
+  }
+  // One call's block of a tone on all channels, continuing from the given number of earlier blocks.
+  void fillTone(std::vector<int16_t> *pcm, uint32_t blocks_before) const {
+    for (uint32_t i = 0; i < 1024; i++) {
+      const int16_t v = int16_t(8000 * std::sin((blocks_before * 1024 + i) * 0.05));
+      for (uint32_t c = 0; c < cfg.channels_in; c++) (*pcm)[i * cfg.channels_in + c] = v;
+    }
   }
   std::string openOut() {
     testing::internal::CaptureStdout();
@@ -109,7 +139,7 @@
   Encoder e(44100, 2, 500000);
   e.setupOut();
   ASSERT_EQ(e.cfg.error, 5u);
-  std::memset(e.block.data(), 0xA5, AACENC_OUTPUT_BYTES(2));
+  e.spoilOutput();
   EXPECT_EQ(e.openOut(), "");  // a stored error prints nothing more
   EXPECT_EQ(aacenc_open(&e.cfg), 5u);
   std::vector<int16_t> pcm(2048, 1000);
@@ -118,7 +148,7 @@
   EXPECT_EQ(aacenc_encode(&e.cfg), 5u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(e.cfg.output_bits, 0u);
-  for (uint32_t i = 0; i < AACENC_OUTPUT_BYTES(2); i++) ASSERT_EQ(e.block[i], 0xA5);
+  for (uint32_t i = 0; i < AACENC_OUTPUT_BYTES(2); i++) ASSERT_EQ(e.block[i], kFill) << i;
   // a new setup clears it
   e.cfg.bit_rate = 128000;
   e.setupOut();
@@ -151,21 +181,50 @@
 }
 
 TEST(AacEncApi, AdtsFrameStartsAtByteZero) {
+  const Case cases[] = {
+      {48000, 2, 128000, 0, 0}, {48000, 1, 64000, 0, 0}, {16000, 2, 32000, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.ch) + "/" + std::to_string(c.br));
+    Encoder e(c.rate, c.ch, c.br, c.mode);
+    e.setupOut();
+    e.openOut();
+    std::vector<int16_t> pcm(1024 * c.ch);
+    e.cfg.input_pcm = pcm.data();
+    for (uint32_t f = 0; f < 5; f++) {
+      e.fillTone(&pcm, f);
+      ASSERT_EQ(e.encodeFresh(), 0u) << f;
+      ASSERT_TRUE(e.frameWritten()) << f;
+      const uint8_t *b = e.block.data();
+      ASSERT_EQ(b[0], 0xFF) << f;
+      ASSERT_EQ(b[1] & 0xF6, 0xF0) << f;  // sync, layer 0
+      uint32_t len = ((b[3] & 3u) << 11) | (b[4] << 3) | (b[5] >> 5);
+      EXPECT_EQ(len * 8u, e.cfg.output_bits) << f;
+      EXPECT_EQ(e.cfg.output_bits % 8u, 0u) << f;
+      EXPECT_GT(e.cfg.output_bits, uint32_t(AAC_ADTS_HEADER_BITS)) << f;  // a payload behind the header
+    }
+  }
+}
+
+TEST(AacEncApi, ToneAfterSilenceChangesTheFrame) {
+  // The fill cannot expose an encoder that writes one stored frame again and again; the input can.
+  // Four calls of each signal leave room for the encoder's delay.
   Encoder e(48000, 2, 128000);
   e.setupOut();
   e.openOut();
-  std::vector<int16_t> pcm(2048);
-  for (int i = 0; i < 1024; i++) pcm[2 * i] = pcm[2 * i + 1] = int16_t(8000 * std::sin(i * 0.05));
+  std::vector<int16_t> pcm(2048, 0);
   e.cfg.input_pcm = pcm.data();
-  for (int f = 0; f < 5; f++) {
-    ASSERT_EQ(aacenc_encode(&e.cfg), 0u);
-    const uint8_t *b = e.block.data();
-    ASSERT_EQ(b[0], 0xFF);
-    ASSERT_EQ(b[1] & 0xF6, 0xF0);  // sync, layer 0
-    uint32_t len = ((b[3] & 3u) << 11) | (b[4] << 3) | (b[5] >> 5);
-    EXPECT_EQ(len * 8u, e.cfg.output_bits);
-    EXPECT_EQ(e.cfg.output_bits % 8u, 0u);
-  }
+  for (uint32_t f = 0; f < 4; f++) {
+    ASSERT_EQ(e.encodeFresh(), 0u) << f;
+    ASSERT_TRUE(e.frameWritten()) << f;
+  }
+  const std::vector<uint8_t> silent = e.frame();
+  for (uint32_t f = 0; f < 4; f++) {
+    e.fillTone(&pcm, f);
+    ASSERT_EQ(e.encodeFresh(), 0u) << f;
+    ASSERT_TRUE(e.frameWritten()) << f;
+  }
+  EXPECT_NE(e.frame(), silent);
 }
 
 TEST(AacEncApi, RateChangeTakesEffectAtTheCheckPeriod) {
@@ -182,22 +241,31 @@
     if (std::memcmp(b, "ADIF", 4) != 0) return 0;
     return ((b[4] & 0x0Fu) << 19) | (uint32_t(b[5]) << 11) | (uint32_t(b[6]) << 3) | (b[7] >> 5);
   };
-  ASSERT_EQ(aacenc_encode(&e.cfg), 0u);
+  ASSERT_EQ(e.encodeFresh(), 0u);
+  EXPECT_TRUE(e.frameWritten());
   EXPECT_EQ(adifRate(), 64000u);
   e.cfg.requested_bit_rate = 80000;
-  for (int i = 0; i < 47 && e.cfg.bit_rate != 80000u; i++) ASSERT_EQ(aacenc_encode(&e.cfg), 0u);
+  for (int call = 1; call <= 47 && e.cfg.bit_rate != 80000u; call++) {
+    ASSERT_EQ(e.encodeFresh(), 0u) << call;
+    EXPECT_TRUE(e.frameWritten()) << call;
+    EXPECT_EQ(adifRate(), e.cfg.bit_rate == 80000u ? 80000u : 0u) << call;
+  }
   ASSERT_EQ(e.cfg.bit_rate, 80000u) << "no check within 47 calls";
   EXPECT_EQ(adifRate(), 80000u);
   e.cfg.requested_bit_rate = 96000;
   for (int call = 1; call <= 47; call++) {
-    ASSERT_EQ(aacenc_encode(&e.cfg), 0u);
+    ASSERT_EQ(e.encodeFresh(), 0u) << call;
+    EXPECT_TRUE(e.frameWritten()) << call;
     EXPECT_EQ(e.cfg.bit_rate, call < 47 ? 80000u : 96000u) << call;
     EXPECT_EQ(adifRate(), call < 47 ? 0u : 96000u) << call;
   }
   // a refused request keeps the running rate and the audio
   e.cfg.requested_bit_rate = 500000;
-  for (int call = 0; call < 47; call++) ASSERT_EQ(aacenc_encode(&e.cfg), 0u);
-  EXPECT_EQ(e.cfg.bit_rate, 96000u);
-  EXPECT_EQ(e.cfg.error, 0u);
-  EXPECT_GT(e.cfg.output_bits, 0u);
-}
+  for (int call = 1; call <= 47; call++) {
+    ASSERT_EQ(e.encodeFresh(), 0u) << call;
+    EXPECT_TRUE(e.frameWritten()) << call;
+    EXPECT_EQ(e.cfg.bit_rate, 96000u) << call;
+    EXPECT_EQ(e.cfg.error, 0u) << call;
+    EXPECT_GT(e.cfg.output_bits, 0u) << call;
+  }
+}
